When a frame's text is asked for with its symbol, the function name is printed exactly as the dynamic symbol table spells it. For C++ code that is a mangled name such as _ZNKSt9exception4whatEv, which a developer must decode by hand or paste into a tool before the crash text is useful. Show readable qualified names for ordinary functions, members, constructors, destructors and overloaded operators such as operator<<, marking const members and leaving parameter lists out. Symbols of any other form should appear as they do today. The text must still be safe to produce inside a signal handler, without allocating.

AppendFrameText, when withSymbol is set, asks dladdr for the symbol that encloses the address and passes symbol.dli_sname straight to AppendSanitised. That helper only replaces control characters below 0x20 with a question mark, so whatever spelling the symbol table uses is the spelling that reaches the reader. For a C function this is fine. For a C++ function it is the mangled name, with its length prefixes, scope markers and parameter codes all run together.

The symbol is there as a developer's aid, and a developer reading a crash text wants to recognise the function at a glance. A stack of a dozen mangled names defeats that purpose, because every line needs decoding first. The module and offset already serve the person who has symbol files at hand, so the symbol column earns its place only if it can be read directly.

The obvious tool is abi::__cxa_demangle, but it returns a buffer obtained from malloc, or grows one that the caller obtained from malloc. The crash handler passes its text through AppendFrameText, and the header promises that this function is allocation-free. If a fault happens while the interrupted thread is inside malloc, a call to the demangler could block forever on the allocator's own lock. I therefore rule it out on the signal path.

I could decode names only outside signals, but a throw's trace text is formatted by StackTraceText, which leaves symbols out. The crash text is the place where symbols matter, so a decoder that is unavailable there would miss the point. The remaining choice is a small decoder of our own that works on views into the symbol and a fixed array on the stack.

A complete demangler is a large program, because template arguments, substitutions and function types form a recursive grammar. I do not want that much logic running inside a crashed process. The useful subset is much smaller: a sequence of identifiers, possibly ending in a constructor, a destructor or an operator. That subset needs no recursion and no back references, and it covers ordinary functions and members.

The decoder has to be strict about the boundary of that subset. TFixedText offers only appending, so there is no way to take back half a name once it is written. For that reason I parse the whole name into a TQualifiedName first and append only when ParseSymbol succeeds. If it fails at any point, AppendSymbolName writes the symbol exactly as it is written today, so a strange symbol costs readability but never information.

Take _ZNKSt9exception4whatEv as an example. Today the text after the tab is that same string, followed by +0x and the offset. With the decoder, N opens a nested name, K sets isConst, St becomes the part std, and then the prefixes 9 and 4 yield exception and what. E closes the name, so the text becomes std::exception::what const, followed by the same +0x and offset.

For contrast, take _ZNSt6vectorIiSaIiEE9push_backEOi. The parser reads std and vector and then meets I, which opens template arguments. That character is not a digit, not a constructor or destructor code, and not the start of any entry in kOperatorNames, so TakePart returns false. The output is the mangled string, the same as now. I prefer this to printing a name with the arguments silently missing.

Names outside any scope need one extra check, because they have no closing E. After the identifier, what follows is normally the parameter list, which I ignore. However, an I there means template arguments, and a B means an ABI tag, so ParseSymbol rejects both. Without this check _Z3fooIiEvT_ would be shown as plain foo, which hides that the function is a template instance.

Leaving out parameter lists means that two overloads of one function print the same name. I accept that, since the module offset and the offset from the symbol still stand on the line and tell the overloads apart for anyone with symbol files. Constness costs only one flag, so I keep it as a trailing const. A volatile or reference qualifier stops the parser and leaves the symbol mangled.

A constructor is encoded as C and a digit, without repeating the class name, so the part takes the text of the part before it, and a destructor does the same with a tilde in front. If no part comes before it, the parse fails. Operators use two-letter codes, which I look up in a constant table. The keyword operators carry a leading space in their text, so that operator new does not print as one word.

Malformed input must not lead to a read past the end, because this code may run after memory has been damaged. The length loop stops as soon as the number exceeds what remains of the symbol, which also prevents overflow, and a length of zero or one beyond the remaining text is refused. The part array holds 16 entries, and a deeper name falls back to its mangled form. That array takes roughly half a kilobyte of stack, which should be acceptable on an alternate signal stack, though its size still has to be checked.

AppendSanitised has to accept a piece of a symbol that is not terminated by a zero byte, so it takes a std::string_view instead of a C string. The module name call keeps working through the implicit conversion, and the replacement of control characters is unchanged. Its comment speaks only of module names, so I widen it to cover symbols. The crash handler's PrepareWalker already calls AppendFrameText with symbols on, so the decoder is probably exercised once before any fault.

A test should format the address of an exported function in a namespace with withSymbol set, and expect the qualified name between the tab and +0x. A const member, a constructor and an operator<< deserve the same check. A function with C linkage and an exported template instance should keep the symbol table's spelling. Finally, a text with withSymbol off should contain no tab, because that form is the one that may leave the machine.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace quillon::TStackTraceHlp {
 
@@ -14,6 +15,38 @@
 
 // Room for the frames of the walker itself and of a signal handler above the innermost frame.
 constexpr int kOwnFrames = 16;
+
+// An operator's two-letter code in a mangled name, and what follows the word "operator" in source.
+struct TOperatorName {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr TOperatorName kOperatorNames[] = {
+    {"nw", " new"}, {"na", " new[]"}, {"dl", " delete"}, {"da", " delete[]"}, {"aw", " co_await"},
+    {"ps", "+"},    {"ng", "-"},      {"ad", "&"},       {"de", "*"},         {"co", "~"},
+    {"pl", "+"},    {"mi", "-"},      {"ml", "*"},       {"dv", "/"},         {"rm", "%"},
+    {"an", "&"},    {"or", "|"},      {"eo", "^"},       {"aS", "="},         {"pL", "+="},
+    {"mI", "-="},   {"mL", "*="},     {"dV", "/="},      {"rM", "%="},        {"aN", "&="},
+    {"oR", "|="},   {"eO", "^="},     {"ls", "<<"},      {"rs", ">>"},        {"lS", "<<="},
+    {"rS", ">>="},  {"eq", "=="},     {"ne", "!="},      {"lt", "<"},         {"gt", ">"},
+    {"le", "<="},   {"ge", ">="},     {"ss", "<=>"},     {"nt", "!"},         {"aa", "&&"},
+    {"oo", "||"},   {"pp", "++"},     {"mm", "--"},      {"cm", ","},         {"pm", "->*"},
+    {"pt", "->"},   {"cl", "()"},     {"ix", "[]"},
+};
+
+struct TNamePart {
+  std::string_view prefix;  // "~", "operator" or empty
+  std::string_view text;
+};
+
+// A C++ name taken apart, outermost scope first. The parts point into the mangled symbol.
+struct TQualifiedName {
+  static constexpr int kMaxParts = 16;
+  TNamePart parts[kMaxParts];
+  int count = 0;
+  bool isConst = false;
+};
 
 // Serialises every stack walk and every address lookup. Never destroyed: exceptions may still be
 // thrown while static objects are being destroyed.
@@ -47,12 +80,86 @@
   return slash ? slash + 1 : path;
 }
 
-// A module name is one token of the frame's line: control characters would break the line up.
-void AppendSanitised(TFixedText& out, const char* text) {
-  for (const char* c = text; *c; ++c) {
-    const char ch = static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+// Module and symbol names share the frame's line: control characters would break the line up.
+void AppendSanitised(TFixedText& out, std::string_view text) {
+  for (const char c : text) {
+    const char ch = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     out.Append(&ch, 1);
   }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves one identifier, constructor, destructor or operator from the front of `rest` to `name`.
+bool TakePart(std::string_view& rest, TQualifiedName& name) {
+  if (rest.size() < 2 || name.count == TQualifiedName::kMaxParts) return false;
+  TNamePart& part = name.parts[name.count];
+  if (IsDigit(rest[0])) {
+    std::size_t length = 0;
+    while (!rest.empty() && IsDigit(rest[0]) && length <= rest.size()) {
+      length = length * 10 + static_cast<std::size_t>(rest[0] - '0');
+      rest.remove_prefix(1);
+    }
+    if (length == 0 || length > rest.size()) return false;
+    part = {"", rest.substr(0, length)};
+    rest.remove_prefix(length);
+    ++name.count;
+    return true;
+  }
+  if ((rest[0] == 'C' || rest[0] == 'D') && IsDigit(rest[1])) {
+    if (name.count == 0) return false;
+    part = {rest[0] == 'D' ? "~" : "", name.parts[name.count - 1].text};
+    rest.remove_prefix(2);
+    ++name.count;
+    return true;
+  }
+  for (const TOperatorName& op : kOperatorNames) {
+    if (!TakePrefix(rest, op.code)) continue;
+    part = {"operator", op.text};
+    ++name.count;
+    return true;
+  }
+  return false;
+}
+
+// False for a symbol that is not a plain C++ name, such as a C function or a template instance.
+bool ParseSymbol(std::string_view rest, TQualifiedName& name) {
+  if (!TakePrefix(rest, "_Z")) return false;
+  const bool nested = TakePrefix(rest, "N");
+  if (nested) name.isConst = TakePrefix(rest, "K");
+  if (TakePrefix(rest, "St")) name.parts[name.count++] = {"", "std"};
+  if (!nested) {
+    // Template arguments or an ABI tag may follow here; anything else is the parameter list.
+    return TakePart(rest, name) && rest.substr(0, 1) != "I" && rest.substr(0, 1) != "B";
+  }
+  while (!TakePrefix(rest, "E")) {
+    if (!TakePart(rest, name)) return false;
+  }
+  return name.count > 0;
+}
+
+// Appends the qualified name without parameters, or the symbol itself when it cannot be parsed.
+// abi::__cxa_demangle would allocate, which a signal handler must not do.
+void AppendSymbolName(TFixedText& out, const char* symbol) {
+  TQualifiedName name;
+  if (!ParseSymbol(symbol, name)) {
+    AppendSanitised(out, symbol);
+    return;
+  }
+  for (int i = 0; i < name.count; ++i) {
+    if (i > 0) out.Append("::");
+    AppendSanitised(out, name.parts[i].prefix);
+    AppendSanitised(out, name.parts[i].text);
+  }
+  if (name.isConst) out.Append(" const");
 }
 
 void AppendAddressText(TFixedText& out, std::uint64_t value) {
@@ -126,7 +233,7 @@
   const std::uintptr_t named = exact ? address : address - 1;
   if (dladdr(reinterpret_cast<void*>(named), &symbol) == 0 || !symbol.dli_sname) return;
   out.Append("\t");
-  AppendSanitised(out, symbol.dli_sname);
+  AppendSymbolName(out, symbol.dli_sname);
   out.Append("+0x");
   const std::uint64_t offset = address - reinterpret_cast<std::uintptr_t>(symbol.dli_saddr);
   int digits = 1;
